The library and record lists of the key settings window can be moved with their scroll bars, but turning the mouse wheel over them does nothing. That is slow for long libraries and macros. On the Single/Combo, Macro and Emulate pages, the wheel should work over a list's rows and over its bar. In a library, one notch selects the next or previous entry. In a record list, it scrolls by the desktop's wheel lines setting. Fine touchpad turns should add up to notches. The wheel must do nothing during a recording, while an in-place edit is open or while a click is still held.

The two skin scroll bars are the only scrolling input that create_controls wires up. Each bar's scrolled signal is connected to library_scrolled or sequence_scrolled, and nothing there listens for a wheel event. CSkinScrollBar handles press, move, release, double click and leave, but it declares no wheel handler, and neither does the window or its SkinnedDialog base. A turn of the wheel over a list therefore has no effect today.

The need is clearest on the Macro page, where a macro may hold 799 entries with recorded delays and 1600 with Auto delay. Stepping through that with an arrow button, or hitting the right place with a small thumb, is tedious. The wheel is what most people try first over a list.

The obvious way in would be to override wheelEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small QObject that filters the window's events does the same job. It is a child of the window and holds a handler, much as MessageTarget does for posted messages. It needs no signals, so it needs no Q_OBJECT.

One filter on the window is enough. The bars leave the wheel unhandled, and Qt passes an unaccepted wheel event up to the parent with its position mapped into the parent's coordinates. The filter therefore sees turns over the bars as well as turns over the painted rows, which are not widgets at all.

The next question is which list the pointer is over. command_at already answers that for clicks, and the id ranges from ids_of tell library rows from record rows. I add each bar's geometry, so the wheel works there too. On the Single/Combo page the record rows lie under the combination box, so only the library counts. A code page has no library, so has_library rules it out before list_of_page is called.

For the library, I do not simply imitate the bar's arrow. The bar's position and the selected entry can differ, because the bar is set from where the rows start. According to the session's contract, scrolling the library moves the cursor to the given index and loads that entry. If entry 2 is selected and the bar stands at 0, an arrow down asks for entry 1, which moves the selection backwards. With the wheel I count from selected_index instead, so a notch always goes to the neighbouring entry.

The resulting index goes through library_scrolled as a thumb-track request. That way the bar, the session, the record bar and the repaint all follow the path they already follow when the thumb is dragged. The working sequence is written back by the session before the other entry is loaded, so an edited macro is not lost by turning the wheel. The user does need to know that the wheel changes the selection in a library, which is why the task says so.

For the record list, I count from the bar's own position. The contract of scroll_sequence says only that the bar moved to an index, so I do not want to rest anything on how the cursor relates to it. The step is QApplication::wheelScrollLines per notch, because these lists are long and the desktop already has a setting for this. In the library each step loads another entry, so one entry per notch is the better choice there.

The ends need care. In a library the target is clamped to 0 and count - 1, and nothing is called when it equals the current index, so an empty library or a turn past the last entry leaves everything alone. In the record list the limit is the one scroll_bar_to already uses, info.max - info.page + 1 and at least 0. I want a single copy of that rule, so it becomes a helper next to bar_max, and scroll_bar_to calls it with the same result: max 15 and page 6 still give 10.

Take a library of eight entries with entry 2 selected. Today an angleDelta of -120 over a row leaves entry 2 selected. With the handler, one notch towards the user selects entry 3, and a turn of +120 from there goes back to entry 2. Now take a record list of 20 entries with a view of nine rows, so the bar has max 28, page 9 and limit 20. With three lines per notch, the position goes from 0 to 3, and from 19 it stops at 20.

Touchpads and fine wheels send angles smaller than a notch. If each event were divided by 120 on its own, a series of -40 turns would never move anything; if each event counted as a step, the list would race. I keep the remainder, so three turns of -40 give 0, 0 and then one step. A remainder is dropped when the direction reverses or the pointer moves to the other kind of list, so a leftover from one gesture does not start the next.

Three states make scrolling unsafe. During a recording the working sequence is being filled, and moving the library would load a different entry into it. While the in-place edit is open, renaming_row_ names a row, not an entry, so scrolling underneath could give the typed name to the wrong entry. A click held by click_wait_ also carries a row id, and it should act on the row as the user saw it. In all three states the handler ignores the turn and leaves the state as it is.

I considered committing the in-place edit on a wheel turn, in the way a click elsewhere ends it. A click is deliberate, whereas a wheel or touchpad is easily brushed while typing a name, so ignoring the turn seems the kinder choice. The wait for a double click is only 200 ms by default, so a turn lost to it is barely noticeable.

A test can send QWheelEvent objects to the window at the centre of a row. It should pin down one library step in each direction, no change at either end, the three -40 turns, a turn over each bar, and the record bar's position after one notch computed from wheelScrollLines. It should also check that the selected entry stays put during a recording, with the in-place edit open and with click_pending true. A turn over a code page, or over a part of the window outside both lists, should change nothing.

@@ -6,17 +6,21 @@
  * Cancel, Clear and Default buttons, and then sends the click to the handler for the shown page.
  * Keyboard capture runs through recording_, with hook messages arriving at hook_target_'s window.
  * Handlers change only the session, and before_paint copies the session into elements, edits and
- * the combination box before each paint.
+ * the combination box before each paint. The mouse wheel reaches the lists through an event filter
+ * on the window, which calls the same scroll handlers as the bars.
  */
 #include "keyeditor/CZD30DialogKeyMapSettings.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "keyeditor/ZD30DialogVirtual.h"
@@ -46,6 +50,9 @@
 // Rows shown below the last entry when the list is scrolled to its end: the
 // bars' range is 0..count + view - 1 with a page of one view.
 int bar_max(const model::ItemList& list) { return list.count() + list.size_of_view - 1; }
+
+// The last position a bar with this range and page can take.
+int scroll_limit(const skin::ScrollInfo& info) { return std::max(0, info.max - info.page + 1); }
 
 // The library rows, sequence rows, New and Delete of each library's page.
 struct LibraryIds {
@@ -102,6 +109,67 @@
     control.setVisible(shown);
     control.setEnabled(enabled);
 }
+
+// The list under the pointer when the mouse wheel turns.
+enum class WheelList { kNone, kLibrary, kSequence };
+
+// The list of the page shown at window point `at`; a list's scroll bar counts as part of it.
+WheelList wheel_list_at(const CZD30DialogKeyMapSettings& window, QPoint at) {
+    const int page = window.page();
+    if (!has_library(page)) return WheelList::kNone;
+    const LibraryIds& ids = ids_of(list_of_page(page));
+    const int32_t id = window.command_at({at.x(), at.y()});
+    if (ids.library_rows.contains(id) || window.library_bar()->geometry().contains(at)) {
+        return WheelList::kLibrary;
+    }
+    // The Single/Combo page shows its sequence in the combination box and has no record list.
+    if (page == kPageSingleCombo) return WheelList::kNone;
+    if (ids.sequence_rows.contains(id) || window.sequence_bar()->geometry().contains(at)) {
+        return WheelList::kSequence;
+    }
+    return WheelList::kNone;
+}
+
+// Adds up wheel turns until they make whole notches, because touchpads and fine wheels report
+// less than a notch at a time.
+class WheelNotches {
+public:
+    // The notches completed by a turn of `delta` over `list`, positive towards the list's end.
+    int add(WheelList list, int delta) {
+        // A remainder counts only for further turns in the same direction over the same list.
+        if (list != list_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        list_ = list;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Qt reports a turn away from the user, towards the list's start, as positive.
+        return -notches;
+    }
+
+private:
+    WheelList list_ = WheelList::kNone;
+    int rest_ = 0;
+};
+
+// Hands the wheel events of the object it is installed on to a handler, which returns whether it
+// used the event. All other events pass through.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent& turn)>;
+
+    WheelFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!handler_(static_cast<const QWheelEvent&>(*event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -218,6 +286,36 @@
     connect(sequence_bar_, &skin::CSkinScrollBar::scrolled, this,
             [this](int request, int position) { sequence_scrolled(request, position); });
 
+    // The bars leave wheel events to their parent, so one filter on the window sees the turns over
+    // the rows and over the bars.
+    auto wheel_turned = [this, turned = WheelNotches()](const QWheelEvent& turn) mutable {
+        const WheelList list = wheel_list_at(*this, turn.position().toPoint());
+        const int delta = turn.angleDelta().y();
+        if (list == WheelList::kNone || delta == 0) return false;
+        // A recording fills the working list, and an open in-place edit or a held click belongs to
+        // a row as it stands now, so the lists keep still meanwhile.
+        if (recording() != Recording::kNone || renaming_row_ >= 0 || click_wait_.pending()) {
+            return false;
+        }
+        const int notches = turned.add(list, delta);
+        if (list == WheelList::kLibrary) {
+            // Scrolling a library selects the entry scrolled to, so a notch steps from the
+            // selected entry to its neighbour, wherever the thumb stands.
+            const model::ItemList& library = session_.lists(list_of_page(session_.page())).library;
+            const int from = library.selected_index();
+            const int to = std::clamp(from + notches, 0, std::max(0, library.count() - 1));
+            if (to != from) library_scrolled(skin::kScrollThumbTrack, to);
+        } else {
+            // A record list can be long, so a notch moves it by the lines set on the desktop.
+            const skin::ScrollInfo info = sequence_bar_->scroll_info();
+            const int to = std::clamp(info.pos + notches * QApplication::wheelScrollLines(), 0,
+                                      scroll_limit(info));
+            if (to != info.pos) sequence_scrolled(skin::kScrollThumbTrack, to);
+        }
+        return true;
+    };
+    installEventFilter(new WheelFilter(wheel_turned, this));
+
     // The tooltip palette is application-wide in Qt, so these colours apply to every tooltip shown
     // after the window is created.
     QPalette tips = QToolTip::palette();
@@ -331,7 +429,7 @@
     }
     // For example, with max 15 and page 6 positions clamp to 0..10, so a line down from 10 stays
     // at 10 and a page up from 3 gives 0.
-    info.pos = std::clamp(pos, 0, std::max(0, info.max - info.page + 1));
+    info.pos = std::clamp(pos, 0, scroll_limit(info));
     // Only the position is written back; range and page stay as they were.
     info.mask = skin::kScrollInfoPos;
     bar.set_scroll_info(info);
